The sharp levelling treats the top and bottom of the panorama as hard edges. Near a pole the interpolation kernel reads past the first or last row and gets that same row repeated, although the picture really continues half a turn away. When the camera was tilted, the pole lands inside the levelled picture and shows as a small break between opposite longitudes.

Please make `levelPanoramaSharp` interpolate continuously across both poles, for the linear and the cubic kernel. Pixels whose kernel stays inside the picture should keep their present values, and memory use should not grow noticeably.

`levelPanoramaSharp` turns each output pixel's centre, asks `directionToPanorama` where that direction falls, and stores the position in pixel-index coordinates in `xs` and `ys`. One `sampleImage` call per output row then reads the source with `ColumnBorder::Wrap`. The wrap closes the panorama from left to right, and nothing in that call does the same from top to bottom.

The range of `ys` shows where this matters. The code computes `ys[j]` as `(1.0f - pos.v) * kPanoHeight - 0.5f`, so a direction at the top pole, where `v` is 1, gives -0.5, and one at the bottom pole gives 3999.5. Both lie half a row outside the rows that exist, 0 to 3999. A linear kernel therefore needs a row beyond the edge whenever the position is below 0 or above 3999. A bicubic kernel takes two rows on either side of the position, so it needs one already below 1 or above 3998.

The sampler's contract says that rows always repeat the nearest row. That is right for a photo or a strip, but wrong for a full panorama. Going over the pole from column 1000 leads down column 5000, so the row after the first one is the first row again, shifted by 4000 columns. The row beyond that is the second row with the same shift.

A small example shows the effect. Suppose row 0 holds 40 around column 1000 and 200 around column 5000, and the kernel is linear. At x = 1000 and y close to -0.5 the present code blends row 0 with a repeat of row 0 and returns 40. At x = 5000 and the same y it returns 200. Those two positions are almost the same direction in space, yet the values differ by 160.

With the true continuation, the first position blends 40 with the 200 from across the pole in equal parts and gives 120, and the second gives 120 as well. At x = 1000 and y = -0.25 the weights are three quarters and one quarter, so the result is 80 where the present code still gives 40. The value now changes smoothly along a path over the pole, which is what interpolation should deliver.

The affected area is small but not confined to the picture's edge. With a = 3.5, b = 0 and c = -180, the source pole lands about 77.8 rows below the top of the output. Output columns are packed tightly there, so the cubic kernel's zone of one and a half rows around the pole covers three output rows and nearly fifty columns in the widest of them. The linear zone is half a row in radius and covers about thirteen columns of one row.

The obvious remedy is to copy the source into a picture with two extra rows at each end and sample that. It is simple, but it duplicates about 128 MB of pixels to correct a handful of rows, and a stitch's memory is budgeted carefully in this program. A new border mode in `sampleImage` would also work, but it would change a shared interface whose other inputs, such as photos and discs, want the repeated row. The rule about poles concerns full panoramas, so I prefer to keep it next to the levelling.

I therefore build one small picture per pole, a `PolarCap`. It holds five rows: two from beyond the pole and three from this side of it. A row inside the panorama is copied as it is. A row outside it is mirrored back to an existing row, and its two halves are swapped to give the half turn. Row -1 comes from row 0, row -2 from row 1, row 4000 from row 3999 and row 4001 from row 3998. Each cap takes 160,000 bytes.

Five rows are enough for the bicubic kernel. At the top, positions from -0.5 up to but excluding 1 need rows -2 to 2, which are exactly the rows of a cap that starts at -2. At the bottom, positions above 3998 and up to 3999.5 need rows 3997 to 4001, which is a cap that starts at 3997. Subtracting the cap's first row from y gives the position inside it, and x keeps its meaning because the cap has the panorama's full width and is also sampled with `ColumnBorder::Wrap`.

Only pixels whose kernel really crosses the edge should go to a cap. The limit depends on the kernel: `reach` is 1 for cubic and 0 for linear. A linear sample at y = 0.4 reads rows 0 and 1 only, so it has no reason to change, while a cubic sample at the same position reads row -1 too. Choosing the limit this way leaves the values of all other pixels alone.

The positions are already computed one by one, so that loop is the natural place to gather the few columns that belong to a cap. The existing `sampleImage` call over the whole row stays as it is, and the gathered pixels are then sampled from the cap and written over the row. This samples those pixels twice, but they are rare. The alternative is to split the row into runs, which complicates the common case to save very little.

Threads need some care. `cv::parallel_for_` runs the row loop on several threads, so the caps are built before it starts and are only read afterwards. The buffers for gathered pixels belong to each range, like `xs` and `ys`, and are emptied after every row. Otherwise one row's pixels could leak into the next. The caps copy all four channels and the samples are written with four channels, so byte 3 is treated exactly as the other bytes are.

With a = 0, b = 0 and c = -180 there is no turn, and the first output row reads y very close to 0, give or take float rounding. Some of those positions fall in the cap, but the weight of the row beyond the pole is then tiny, so a level panorama should still come back unchanged. `finishPanorama` probably reaches this function for every sharp stitch with an orientation record, so its output changes near the poles and nowhere else.

A test should use a source whose first row holds 40 in one half and 200 in the other, with a tilt of a few degrees, and check that values near the turned pole lie between the two instead of jumping. The same check belongs at the bottom, where the mirrored row index is computed differently, and for both kernels. A smooth pattern defined by direction makes a good second test, because it has a known value on both sides of the pole. A third should compare pixels far from the poles with a direct `sampleImage` call, to pin down that they stay the same.

@@ -34,6 +34,9 @@
 constexpr int kAsinEntries = 8001;    // asin over [-1, 1], step 1/4000
 constexpr int kRowsPerStripe = 16;
 constexpr std::size_t kOrientationRecordLength = 23; // "HH,HH,HH,HH,HH,HH,HH,HH"
+constexpr int kCapBeyond = 2; // rows over a pole that a cubic kernel can reach
+constexpr int kCapInside = 3; // rows on this side that it reads with them
+constexpr int kCapRows = kCapBeyond + kCapInside;
 
 // Lookup tables replacing the trigonometry of the per-pixel loop. Each node
 // is start + i * step taken in double: summing the step in float drifts by up
@@ -463,12 +466,86 @@
                         outputPath, a, b, c, why, exifSourcePath);
 }
 
+namespace {
+
+// The rows around one pole as a kernel must see them. The sampler repeats the
+// nearest row beyond the picture's edge, but a full panorama goes on there: a
+// step over the pole lands on the same row again, half a turn away.
+struct PolarCap {
+    int firstRow; // the panorama row that row 0 of the cap stands for
+    cv::Mat pixels;
+
+    PolarCap(const cv::Mat& pano, int first)
+        : firstRow(first), pixels(kCapRows, pano.cols, pano.type())
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(pano.cols) * pano.elemSize();
+        const std::size_t halfTurn = rowBytes / 2;
+        for (int k = 0; k < kCapRows; ++k) {
+            const int row = firstRow + k;
+            unsigned char* out = pixels.ptr<unsigned char>(k);
+            if (row >= 0 && row < pano.rows) {
+                std::memcpy(out, pano.ptr<unsigned char>(row), rowBytes);
+                continue;
+            }
+            const int mirrored = row < 0 ? -1 - row : 2 * pano.rows - 1 - row;
+            const unsigned char* in = pano.ptr<unsigned char>(mirrored);
+            std::memcpy(out, in + halfTurn, halfTurn);
+            std::memcpy(out + halfTurn, in, halfTurn);
+        }
+    }
+};
+
+// The pixels of one output row whose kernel reaches over a pole: gathered
+// while the row's positions are worked out, then sampled from the cap at once.
+class CapPixels {
+public:
+    explicit CapPixels(const PolarCap& polarCap) : cap(polarCap) {}
+
+    // Output column j reads the panorama at (x, y), in pixel-index coordinates.
+    void add(int j, float x, float y)
+    {
+        columns.push_back(j);
+        xs.push_back(x);
+        ys.push_back(y - static_cast<float>(cap.firstRow));
+    }
+
+    // Writes the gathered pixels into the output row `out` and forgets them,
+    // ready for the next row.
+    void writeTo(unsigned char* out, Kernel kernel)
+    {
+        if (columns.empty())
+            return;
+        sampled.resize(columns.size() * 4);
+        sampleImage(cap.pixels, xs.data(), ys.data(), static_cast<int>(columns.size()), kernel,
+                    ColumnBorder::Wrap, sampled.data(), 4);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            std::memcpy(out + static_cast<std::size_t>(columns[i]) * 4, sampled.data() + i * 4, 4);
+        columns.clear();
+        xs.clear();
+        ys.clear();
+    }
+
+private:
+    const PolarCap& cap;
+    std::vector<int> columns;
+    std::vector<float> xs, ys; // positions in the cap
+    std::vector<unsigned char> sampled;
+};
+
+} // namespace
+
 void levelPanoramaSharp(const unsigned char* src, unsigned char* dst, float a, float b, float c, Kernel kernel)
 {
     if (!src || !dst)
         return;
     const Rotation3 rot = levellingRotation(a, b, c);
     const cv::Mat source(kPanoHeight, kPanoWidth, CV_8UC4, const_cast<unsigned char*>(src));
+    const PolarCap topCap(source, -kCapBeyond);
+    const PolarCap bottomCap(source, kPanoHeight - kCapInside);
+    // A kernel reads beyond the first or last row from positions less than
+    // this far inside it: a cubic one takes two rows on either side, a linear
+    // one a single row.
+    const float reach = kernel == Kernel::Cubic ? 1.0f : 0.0f;
     constexpr double kPi = 3.14159265358979323846;
     // Output direction of pixel (j, r), centre at (j + 0.5, r + 0.5): y up, z
     // towards longitude 0 turned half a turn, as the classic tables have it.
@@ -480,6 +557,7 @@
     }
     cv::parallel_for_(cv::Range(0, kPanoHeight), [&](const cv::Range& range) {
         std::vector<float> xs(kPanoWidth), ys(kPanoWidth);
+        CapPixels overTop(topCap), overBottom(bottomCap);
         for (int r = range.start; r < range.end; ++r) {
             const double lat = (0.5 - (r + 0.5) / kPanoHeight) * kPi;
             const float cl = static_cast<float>(std::cos(lat)), sl = static_cast<float>(std::sin(lat));
@@ -491,9 +569,16 @@
                 const PanoPosition pos = directionToPanorama(q0, q1, q2);
                 xs[j] = pos.u * kPanoWidth - 0.5f;
                 ys[j] = (1.0f - pos.v) * kPanoHeight - 0.5f;
+                if (ys[j] < reach)
+                    overTop.add(j, xs[j], ys[j]);
+                else if (ys[j] > static_cast<float>(kPanoHeight - 1) - reach)
+                    overBottom.add(j, xs[j], ys[j]);
             }
-            sampleImage(source, xs.data(), ys.data(), kPanoWidth, kernel, ColumnBorder::Wrap,
-                        dst + static_cast<size_t>(r) * kPanoWidth * 4, 4);
+            unsigned char* out = dst + static_cast<std::size_t>(r) * kPanoWidth * 4;
+            sampleImage(source, xs.data(), ys.data(), kPanoWidth, kernel, ColumnBorder::Wrap, out, 4);
+            // The few pixels next to a pole again, with the rows beyond it.
+            overTop.writeTo(out, kernel);
+            overBottom.writeTo(out, kernel);
         }
     }, static_cast<double>(kPanoHeight) / kRowsPerStripe);
 }
